The slow-down tests raise a warning on a fresh screen, or a second one while the first is still running. None of them raises a warning after an earlier one has closed, although a player who keeps pressing too fast meets exactly that case. Please cover it. A warning raised after the last one has closed should flash four times, sound its alarm, show its text and close on time like the first, and leave nothing running. The bulb test should also show that pressing too fast again, once the first warning is gone, raises a second one.

The comment at the top of the file lists what the tests pin down: the flashes and the 1.76 s of one warning, a second warning that does not hold the first one's text up, no input taken, and the bulb that raises the warning. All of these concern either a single warning or two that overlap. The ordinary sequence in play is missing: a warning runs, closes, and some time later the player goes too fast again.

That sequence deserves its own check because one `SP_Slowdown` lives in each scene and is reused for every warning there. Anything the first run leaves behind, such as a flash count that is not reset, a background that stays off or a text panel that no longer scales in, would show only in a later run. Each sequence is meant to count its own flashes, so I expect the program to pass as it stands, and the new checks guard that behaviour.

The bulb test stops just short of this case. After the too-fast press it waits 0.4 s and then 0.3 s, taps once more, and ends with `pump.clicks` at 1 and `pump.warnings` at 1. At that point roughly 0.7 s have passed, so the first warning is still on the screen, and nothing is said about what happens once it has gone.

I want one way of saying that a warning is over, because both the new case and the longer bulb test need it. A fixture helper next to `Background()` returns an `AssertionResult` that succeeds when the background is off, the text panel's x scale is 0 and no coroutine runs on the popup. On failure it reports all three values, which says more than a bare boolean would. I leave the background's cross-fade alpha out of it, because a disabled image does not show whatever its alpha is, and the flash count already covers the visible effect.

The new test checks that resting state after loading and then raises three warnings one after another, each followed by a trace of 2.4 s. For each one it expects the total of alarm plays to equal the warning's number, four bright flashes, and the background going off between 1.76 s and one frame later. It then expects the resting state again. Three rounds instead of two also catch a fault that builds up from one run to the next, and a scoped trace names the round that failed.

The text needs some care with time. The fade-in lasts 0.3 s, which is 18 frames of 1/60 s, so the end of the fade falls right on a frame. Each round starts at a different clock reading, so rounding could put that sample on either side of the bound. I therefore start checking for full scale one frame after 0.3 s and stop before 1.76 s. The resting check at 2.4 s covers the far end, well after the 0.3 s that the text takes to leave.

For the bulb, I continue from the point where the test ends now. A further wait of 1.6 s brings the time since the warning to about 2.3 s, past the close and the text's way out, so the resting state must hold. A calm tap then takes `pump.clicks` from 1 to 2 and leaves `pump.warnings` at 1. Ten frames and another tap put the next press 12 frames, or 0.2 s, after the previous one. That is within the pump's limit of 0.3 s, so `pump.warnings` becomes 2, `pump.clicks` returns to 0 and the alarm has played twice. After another 0.4 s the background is on and the text is at scale 1.

I considered only extending the bulb test, but it looks at single moments and would miss a second warning with three flashes or a late close. Calling `ShowPopup` directly and sampling every frame gives the timing, while the bulb shows that real presses reach it. The existing expectations stay as they are, and the comment at the top gains the new case.

@@ -1,7 +1,8 @@
 // The slow-down warning: four bright flashes of the background, an alarm, the
 // text in and out, 1.76 s from the call to the close; a second warning does
-// not hold the first one's text up; it takes no input; and a bulb pressed
-// too fast by the real finger raises it.
+// not hold the first one's text up; one raised after the last has closed runs
+// in full again; it takes no input; and a bulb pressed too fast by the real
+// finger raises it, as often as that happens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
  protected:
   SP_Slowdown& Popup() { return *built.slowdown.script; }
   mv::Image& Background() { return *Popup().bg_img; }
+  // Nothing of a warning is left: background off, text scaled away, no sequence running.
+  ::testing::AssertionResult AtRest() {
+    const bool shown = Background().enabled();
+    const float text = built.slowdown.text->transform.localScale().x;
+    const std::size_t running = Popup().RunningCoroutines();
+    if (!shown && text == 0.f && running == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background is " << (shown ? "on" : "off") << ", the text's scale is "
+                                         << text << ", running sequences: " << running;
+  }
 
   // One sample per frame for `seconds` from now, timed from `origin` (game time).
   std::vector<Sample> Trace(double seconds, double origin) {
@@ -110,6 +120,29 @@
   EXPECT_FLOAT_EQ(built.slowdown.text->transform.localScale().x, 0.f);
 }
 
+TEST_F(SlowdownTest, AWarningRaisedAfterTheLastOneHasClosedRunsInFullAgain) {
+  Load();
+  EXPECT_TRUE(AtRest());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "warning " << n);
+    const double raised = mv::Time::time();
+    Popup().ShowPopup();
+    EXPECT_EQ(play.Plays("alarm"), n);
+    const std::vector<Sample> s = Trace(2.4, raised);
+    EXPECT_EQ(BrightFlashes(s), 4);
+    const double hidden = Hidden(s);
+    EXPECT_GE(hidden, 1.76 - 1e-6);
+    EXPECT_LT(hidden, 1.76 + 1.0 / 60 + 1e-6);
+    // 0.3 s falls right on a frame: the text is surely in one frame later.
+    for (const Sample& x : s) {
+      if (x.t >= 0.3 + 1.0 / 60 && x.t < 1.76) {
+        EXPECT_FLOAT_EQ(x.text, 1.f) << "at " << x.t;
+      }
+    }
+    EXPECT_TRUE(AtRest());
+  }
+}
+
 TEST_F(SlowdownTest, ABulbPressedTooFastByTheFingerRaisesTheWarningWhichTakesNoInput) {
   Load();
   auto& pump = *built.pump->GetComponent<TestPump>();
@@ -134,6 +167,20 @@
   play.Tap(*built.pump);
   EXPECT_EQ(pump.clicks, 1);
   EXPECT_EQ(pump.warnings, 1);
+  // Once it has closed, a calm press raises nothing and a hasty one warns again.
+  play.Wait(1.6);
+  EXPECT_TRUE(AtRest());
+  play.Tap(*built.pump);
+  EXPECT_EQ(pump.clicks, 2);
+  EXPECT_EQ(pump.warnings, 1);
+  play.Frames(10);
+  play.Tap(*built.pump);
+  EXPECT_EQ(pump.clicks, 0);
+  EXPECT_EQ(pump.warnings, 2);
+  EXPECT_EQ(play.Plays("alarm"), 2u);
+  play.Wait(0.4);
+  EXPECT_TRUE(Background().enabled());
+  EXPECT_FLOAT_EQ(built.slowdown.text->transform.localScale().x, 1.f);
 }
 
 }  // namespace
